The report tests never mark a row. A report can name the row of Grubbs' finding, which is to be printed bold, but the sample report these tests build always leaves that row unset. If the bold were lost, or landed on the wrong row, the tests would still pass, and a printed report would no longer show the reader which result is the outlier.

Please cover the marking: with no row, the first row or the second row marked, exactly the marked row should be bold. The check that texts are printed as typed should hold in those same three situations.

`Report()` builds the sample report and never assigns `marked_row`. That field of `ReplicateReport` defaults to -1, which means that no row is marked, and its declaration says that the row of Grubbs' finding is printed bold. A document built from plain `Report()` therefore never contains a marked row, and the bold promise has no check behind it.

The loss would be silent. If `ReportDocument` ignored `marked_row`, or were off by one when it compares the row index, `TextsArePrintedAsTyped` would still pass, because it looks at the result of `toPlainText()`, and plain text carries no font weight. A reader of the paper report relies on the weight to see which result is the outlier, so it deserves a check of its own.

The sample needs a way to mark a row. I give `Report()` a `marked_row` parameter that defaults to -1, so a call without an argument still gets a report with no marked row. The alternative is to set the field on a copy in each test, as one can do with any other field. Two tests now need it for the same three values, though, so a parameter keeps both of them short.

To read the weight I go through the document's blocks and, inside each block, through its fragments. A fragment is a run of text in one character format, so its `charFormat().fontWeight()` is the weight that the run is laid out with. Searching `toHtml()` for a bold tag or a style attribute is the tempting shortcut, but it would tie the test to the way Qt writes HTML. It would also leave the question of which cell the markup belongs to. I compare with `QFont::Normal` and accept anything heavier, so the test does not insist on one particular bold weight.

`PrintedBold` returns a `std::optional<bool>` because there are three outcomes: the text is bold, it is not bold, or it was not found. If a missing text came back as plain `false`, a cell that vanished from the report would pass as "not bold" in every case where its row is unmarked. The test therefore verifies first that each text was found, and only then compares the weights.

The choice of search texts matters. Both rows hold "Eu", so the element cannot tell the rows apart. The contents 15.20 and 15.30 can, since each belongs to one row. The first row also has a sample label, and I check it too, because the whole row should be bold and not the content cell alone. I search for the label's "<i>A</i>" part, which has no spaces, because the document may hold no-break spaces where the sample has ordinary ones. The second row's label is a null string, so there is nothing to look for there.

With `marked_row` 0, the new test expects 15.20 and the label to be bold and 15.30 not to be. With 1 the expectations swap, and with -1 none of the three texts may be bold. Suppose the document marked the row after the right one. For `marked_row` 0 it would then print 15.30 in bold, and the comparison for 15.20 would fail with `false` against `true`. Today the sample always carries -1, so the same mistake has no marked row to show up on.

`TextsArePrintedAsTyped` should run over the same three cases. The label "<i>A</i> & B" sits in the first row, and a marked row probably takes a slightly different path when the document is built, for instance an extra pair of tags around the cell. That is a place where escaping could be forgotten for marked rows only. With `marked_row` 0 the label goes through that path, and its existing check on the plain text applies unchanged.

Both tests take their data from one function, `AddMarkedRows`, so the cases have the same names and values in each. The -1 case is the only one that the text check has today, and it stays as the first of the three. The second-row case adds little to the text check, but it is essential for the weight check: without it, a document that always printed the first row bold whenever any row was marked would pass.

I leave some things out on purpose. The weight of the column headings or the title is not part of what `marked_row` promises, so the test says nothing about them and would not break if their styling changed. I also do not test an index past the last row, because the declaration gives no meaning to such a value. The comment at the top of the test says what the tests cover, so it should mention the marked row as well.

@@ -1,19 +1,25 @@
 // The printed report laid out on pages of several sizes: the chart never
-// runs past the page's printable width, and texts are printed as typed.
+// runs past the page's printable width, texts are printed as typed, and the
+// row of Grubbs' finding is bold.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <optional>
 
 #include "ui/report/replicate_report.h"
 
 namespace {
 
-ui::ReplicateReport Report() {
+// The sample report; `marked_row` is the row of Grubbs' finding, -1 for none.
+ui::ReplicateReport Report(int marked_row = -1) {
   ui::ReplicateReport report;
   report.title = QStringLiteral("Analysis");
   report.printed_at = QStringLiteral("15.12.26 18:00");
@@ -23,12 +29,34 @@
   // built from both an awkward cell and an empty one.
   report.rows = {{QStringLiteral("Eu"), QStringLiteral("15.20"), QStringLiteral("<i>A</i> & B")},
                  {QStringLiteral("Eu"), QStringLiteral("15.30"), QString()}};
+  report.marked_row = marked_row;
   report.statistics = QStringLiteral("n = 2   mean = 15.250 %");
   report.chart_summary = QStringLiteral("Eu: n = 2");
   report.chart = QImage(1000, 460, QImage::Format_RGB32);
   // A QImage made from a size alone has undefined pixels, hence the fill.
   report.chart.fill(Qt::red);
   return report;
+}
+
+// The test data of the tests that mark a row: none, then each row of Report().
+void AddMarkedRows() {
+  QTest::addColumn<int>("marked_row");
+  QTest::newRow("no row marked") << -1;
+  QTest::newRow("first row marked") << 0;
+  QTest::newRow("second row marked") << 1;
+}
+
+// Whether the first fragment that holds `text` is bold; nothing when none
+// holds it, so that a missing text is not taken for one in normal weight.
+std::optional<bool> PrintedBold(const QTextDocument& document, const QString& text) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.text().contains(text)) continue;
+      return fragment.charFormat().fontWeight() > QFont::Normal;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +99,15 @@
     }
   }
 
+  // The first row holds the markup characters, so marking it checks that a
+  // bold cell is escaped like any other.
+  void TextsArePrintedAsTyped_data() { AddMarkedRows(); }
   void TextsArePrintedAsTyped() {
+    QFETCH(int, marked_row);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    const std::unique_ptr<QTextDocument> document = ui::ReportDocument(Report(), writer);
+    const std::unique_ptr<QTextDocument> document = ui::ReportDocument(Report(marked_row), writer);
     const QString text = document->toPlainText();
     // Had the cell been read as HTML, the tags would be gone and the plain text would hold "A &
     // B".
@@ -85,6 +117,26 @@
     // document.
     QVERIFY(text.contains(QStringLiteral("n = 2   mean = 15.250 %")));
     QVERIFY(text.contains(QStringLiteral("Control chart of Eu: n = 2")));
+  }
+
+  void OnlyTheMarkedRowIsBold_data() { AddMarkedRows(); }
+  void OnlyTheMarkedRowIsBold() {
+    QFETCH(int, marked_row);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    const std::unique_ptr<QTextDocument> document = ui::ReportDocument(Report(marked_row), writer);
+    // The contents tell the rows apart; "Eu" stands in both. The label is searched for by a part
+    // without spaces, since the document may hold no-break spaces instead.
+    const std::optional<bool> first = PrintedBold(*document, QStringLiteral("15.20"));
+    const std::optional<bool> first_label = PrintedBold(*document, QStringLiteral("<i>A</i>"));
+    const std::optional<bool> second = PrintedBold(*document, QStringLiteral("15.30"));
+    QVERIFY(first.has_value());
+    QVERIFY(first_label.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(*first, marked_row == 0);
+    QCOMPARE(*first_label, marked_row == 0);
+    QCOMPARE(*second, marked_row == 1);
   }
 
   // However the page's width breaks the statistics line, a figure keeps
